In the content pass, a file that already differs from its leader still costs reads that decide nothing. Its slice is read a second time to be hashed, the leader is read to the slice's end even when nobody agrees with it any more, and later slices of the window are compared although only the first difference counts. Large files that share both ends but differ early pay most. Such reads should stop as soon as the difference is known. The resulting sets must stay the same. A leader may go unreported when it is unreadable only in a stretch no member needed.

CompareSlice handles one slice for one group of members. It reads the leader a piece at a time and compares the same piece of each member with it. When memcmp finds a difference, the cell becomes kOther, and the member is skipped for the rest of that loop. Only if the slice is a single piece is the hash taken there. Otherwise a second loop reads the member's slice again from its first byte, purely to hash it.

That second loop is the first waste. The comparison has just read the pieces up to the difference, and the remaining pieces could have been read in the same pass. They may still be in the system's cache, but they may also have to come from a slow disk or a network mount again.

The second waste is the leader. The first loop reads every piece of the leader's slice unconditionally, even when every member of the group has already left kSame and no piece of the leader will be compared again.

The third waste is the largest. CompareRound turns a round into slices times groups tasks, and no task knows what another one found. Yet when it folds the cells into an entry, it walks the slices in order and breaks at the first cell that is not kSame. Whatever a later slice says about that member is thrown away, so all the reading done for it is wasted.

Take two files of 10 MiB that agree at both ends and just before the last block, but differ at byte 300,000 and nowhere else. The first round from the start covers 8 MiB, which is eight slices of 1 MiB. In slice 0 the difference lies in the second piece of 256 KiB. The member is read for two pieces and then for all four again, which is 1.5 MiB. The leader is read for four pieces, and slices 1 to 7 cost 7 MiB for each file. That makes 16.5 MiB to learn something that was known after the second piece.

To remove the second read, I continue hashing inside the comparing loop. The obvious way to keep a hash of the whole slice is a running hash of the leader, copied for a member when it diverges, but that would hash every leader even in sets where all files are equal. Hashing from the piece of the first difference is enough. Members with equal contents agree with the same leader for the same pieces and part from it in the same piece, so they hash the same bytes. Two members that part in different pieces really are different, and if their hashes ever collided, the byte comparison that follows would still separate them.

Each member of the group therefore gets its own XXH3 state, an array of kTaskMembers states local to the task. I do not put them into Slot, because BufferBytes is computed from sizeof(Slot), and there is no reason to change the memory the sorter reports. If the difference lies in the slice's last piece, nothing follows it, so ContentHash on that piece is sufficient. All equal members take that same path, so the two ways of hashing are never mixed for equal contents.

For the later slices, Round gets one atomic per member holding the lowest slice known to settle it, starting at the number of slices. A task lowers it whenever a member's cell stops being kSame, and it skips any member whose recorded slice is lower than its own. The comparison must be strict: the slice that found the difference has to go on, because the entry takes its hash from that slice. Relaxed ordering is sufficient, since the value only decides whether work is skipped. The cells themselves are read after ForEach has returned.

Skipping is safe because the fold looks for the first cell that is not kSame. A skipped cell stays kSame or holds an unfinished hash, but a lower slice of the same member already holds a verdict other than kSame. No later step turns such a verdict back into kSame: the check after reading can only turn kSame or kOther into kUnread. The fold therefore always stops before it reaches a skipped cell. For a member that differs or fails, the verdict, the hash's slice and the from offset come from the same slice as today.

The leader needs a condition of its own. It is read for a piece only while some member that still wants the slice is kSame. If none is, but a kOther member still wants its hash, only the members are read; if neither exists, the loop ends. The set of kSame members that want the slice can only shrink, so a piece of the leader that was left out cannot be needed by a member handled right after. A task whose members are all settled before it starts returns without opening anything.

This has one effect outside. Today a leader with an unreadable stretch in slice 5 is dropped with a warning even if every member parted from it in slice 0. Afterwards that stretch may never be read, and the leader simply ends up as a file of its own. With several readers it depends on whether slice 5 had begun before the difference was found. I accept this, because nothing was decided by those bytes. When a member still agrees with the leader, its group reads the leader to the end of the window, so a real set keeps its proof and its warnings.

For the 10 MiB pair read on one thread, the new code reads two pieces of the leader and four of the member in slice 0, 1.5 MiB in all, and tasks 1 to 7 return at once. With several threads, slices already under way stop at their next piece, so the saving is smaller but the answer is the same. If a third file equals the member, both hash pieces two to four of slice 0, get the same value and go on together as a new part from the start of that slice.

Files that are equal throughout pay almost nothing: a scan of at most 16 cells and atomics per piece, next to 256 KiB read and compared for each file. I considered shrinking the first window instead, but that would slow the common case of equal files and would still leave the second read. Cancelling the whole round at the first difference does not work either, because other members may still agree with the leader.

Tests should check that the sets do not change for differences in the first piece, a middle piece and the last piece of a slice, and in a later slice, each with two equal files that differ from the leader. A group of more than 16 members should be included, so that equal files are hashed by different tasks. A platform wrapper that counts ReadAt calls, with a pool of no threads, can confirm that the member is not read twice in its slice and that later slices are left alone. A member that fails after its first difference but within the same slice should still be dropped as unread.

@@ -5,8 +5,10 @@
 // equal hashes goes through the content pass: round by round over a stretch
 // of the files (a window of several slices), one member (the leader) is
 // read, every other member is read and compared with it byte by byte; those
-// equal stay with the leader, the others are hashed (the slice of their
-// first difference) and split by that hash, where a file alone is settled
+// equal stay with the leader, the others are hashed (from the piece of their
+// first difference to the end of its slice, by the reads that compare them)
+// and split by that hash; the slices after it are not begun for them once
+// the difference is known. After the split, a file alone is settled
 // and each group of equal hashes becomes a set of its own, proven from that
 // slice on against a leader of its own. A file is read about once whatever
 // the number of distinct contents, and only a byte-by-byte comparison ever
@@ -44,7 +46,9 @@
 // One round of the content pass compares a window of the files, in slices:
 // a slice of one group of members is one task of the pool. A task reads
 // a piece at a time of the leader, then the same piece of each member of its
-// group, small enough that both stay in the processor's cache.
+// group, small enough that both stay in the processor's cache. A piece is
+// also how far a task reads on before it notices that the reads it makes
+// can settle nothing any more.
 constexpr size_t kWindow = size_t{8} << 20;
 constexpr size_t kSlice = size_t{1} << 20;
 constexpr size_t kPiece = 256 * 1024;
@@ -173,7 +177,29 @@
   // Files opened in the round are held for the rounds after it.
   bool hold = false;
   std::vector<Cell> leaderCells;  // per task
-  std::vector<Cell> cells;        // per member and slice
+  std::vector<Cell> cells;        // per member and slice (CellOf)
+  // Per member, the first slice known to settle it (it differs from the
+  // leader there, or could not be read), or slices while none is. Only the
+  // first such slice counts, so the tasks of later ones leave the member
+  // out. Lowered by any task; it only ever saves reads, the cells tell what
+  // was found.
+  std::unique_ptr<std::atomic<size_t>[]> settled;
+
+  // What was found of member k (its place in the entries) in slice.
+  Cell& CellOf(uint32_t k, size_t slice) { return cells[(k - leader - 1) * slices + slice]; }
+  // Whether slice still matters for member k: no slice before it is known
+  // to settle it. Once false, it stays false for the round.
+  bool Wants(uint32_t k, size_t slice) const {
+    return settled[k - leader - 1].load(std::memory_order_relaxed) >= slice;
+  }
+  // Member k is settled in slice, unless it was in an earlier one.
+  void SettleIn(uint32_t k, size_t slice) {
+    std::atomic<size_t>& known = settled[k - leader - 1];
+    size_t before = known.load(std::memory_order_relaxed);
+    while (slice < before &&
+           !known.compare_exchange_weak(before, slice, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 SizeSorter::SizeSorter(const FileTable* table, ReadPool* pool, SearchProgress* progress)
@@ -505,15 +531,25 @@
   const uint32_t last = std::min(round->end, first + kTaskMembers);
   const uint64_t at = round->at + slice * kSlice;
   const size_t length = std::min(kSlice, static_cast<size_t>(round->at + round->length - at));
+  // Whether a member of the group that still wants this slice stands at
+  // verdict in it.
+  const auto anyStill = [round, slice, first, last](Verdict verdict) {
+    for (uint32_t k = first; k < last; k++) {
+      if (round->Wants(k, slice) && round->CellOf(k, slice).verdict == verdict) return true;
+    }
+    return false;
+  };
+  // Every member was settled by an earlier slice: nothing to open or read.
+  if (!anyStill(Verdict::kSame)) return;
   Cell& leaderCell = round->leaderCells[task];
   Slot* slot = SlotOfThisThread();
   if (slot == nullptr) {
     leaderCell = {Verdict::kUnread, StatusKind::kFailed, 0};  // no memory for the buffers
     return;
   }
-  auto cellOf = [round, slice](uint32_t k) -> Cell& {
-    return round->cells[(k - round->leader - 1) * round->slices + slice];
-  };
+  // The hashes under way of the members that differ; each is begun at the
+  // piece of the member's first difference.
+  std::array<XXH3_state_t, kTaskMembers> hashes;
   const Entry* entries = run->entries;
   // For the files not held: the leader, then the members.
   auto own = CheckedFiles(Table->GetPlatform(), std::make_index_sequence<kTaskMembers + 1>());
@@ -524,42 +560,49 @@
     leaderCell.verdict = Verdict::kStopped;
     return;
   }
+  // Reads one piece of member k: compared with the leader's while the two
+  // agree, hashed from the piece of the first difference on. Files of equal
+  // contents part from the leader in the same piece, so their hashes are
+  // equal without the pieces before it.
+  const auto readMember = [&](uint32_t k, size_t done, size_t piece) {
+    Cell& cell = round->CellOf(k, slice);
+    if (cell.verdict != Verdict::kSame && cell.verdict != Verdict::kOther) return;
+    const CheckedFile* member =
+        HandleOf(run, slot, entries[k], round->hold, &own[1 + k - first], &cell);
+    if (member == nullptr) return;
+    if (done == 0 && !BeginRead(run, length)) {
+      cell.verdict = Verdict::kStopped;
+      return;
+    }
+    if (!ReadPiece(run, member, at + done, piece, slot->buffer, &cell)) return;
+    XXH3_state_t* hash = &hashes[k - first];
+    const bool ends = done + piece == length;
+    if (cell.verdict == Verdict::kSame) {
+      if (std::memcmp(slot->buffer, slot->leader, piece) == 0) return;
+      cell.verdict = Verdict::kOther;
+      if (ends) {
+        // No piece follows in the slice: hashed in one go.
+        cell.hash = ContentHash(slot->buffer, piece);
+        return;
+      }
+      XXH3_64bits_reset(hash);
+    }
+    XXH3_64bits_update(hash, slot->buffer, piece);
+    if (ends) cell.hash = XXH3_64bits_digest(hash);
+  };
   for (size_t done = 0; done < length; done += kPiece) {
     const size_t piece = std::min(kPiece, length - done);
-    if (!ReadPiece(run, leader, at + done, piece, slot->leader, &leaderCell)) return;
+    // The leader is read while a member still agrees with it; after that
+    // only the members whose hashes are under way are.
+    const bool compared = anyStill(Verdict::kSame);
+    if (!compared && !anyStill(Verdict::kOther)) break;
+    if (compared && !ReadPiece(run, leader, at + done, piece, slot->leader, &leaderCell)) return;
     for (uint32_t k = first; k < last; k++) {
-      Cell& cell = cellOf(k);
-      if (cell.verdict != Verdict::kSame) continue;  // settled for this slice
-      const CheckedFile* member =
-          HandleOf(run, slot, entries[k], round->hold, &own[1 + k - first], &cell);
-      if (member == nullptr) continue;
-      if (done == 0 && !BeginRead(run, length)) {
-        cell.verdict = Verdict::kStopped;
-        continue;
-      }
-      if (!ReadPiece(run, member, at + done, piece, slot->buffer, &cell)) continue;
-      if (std::memcmp(slot->buffer, slot->leader, piece) == 0) continue;
-      cell.verdict = Verdict::kOther;
-      // A slice of one piece is hashed now; a longer one is read again,
-      // whole, once its other members are through.
-      if (piece == length) cell.hash = ContentHash(slot->buffer, piece);
-    }
-  }
-  for (uint32_t k = first; k < last; k++) {
-    Cell& cell = cellOf(k);
-    if (cell.verdict != Verdict::kOther || length <= kPiece) continue;
-    const CheckedFile* member =
-        HandleOf(run, slot, entries[k], round->hold, &own[1 + k - first], &cell);
-    if (member == nullptr) continue;
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    bool read = true;
-    for (size_t done = 0; done < length && read; done += kPiece) {
-      const size_t piece = std::min(kPiece, length - done);
-      read = ReadPiece(run, member, at + done, piece, slot->buffer, &cell);
-      if (read) XXH3_64bits_update(&state, slot->buffer, piece);
-    }
-    if (read) cell.hash = XXH3_64bits_digest(&state);
+      // Settled by an earlier slice meanwhile: this one no longer counts.
+      if (!round->Wants(k, slice)) continue;
+      readMember(k, done, piece);
+      if (round->CellOf(k, slice).verdict != Verdict::kSame) round->SettleIn(k, slice);
+    }
   }
   // The files opened for this task alone are checked once it has read them,
   // as the held ones are after their rounds: a file written to while it was
@@ -572,7 +615,9 @@
     if (!file.Recheck().ok()) *cell = {Verdict::kUnread, StatusKind::kChanged, 0};
   };
   recheck(own[0], &leaderCell);
-  for (uint32_t k = first; k < last; k++) recheck(own[1 + k - first], &cellOf(k));
+  for (uint32_t k = first; k < last; k++) {
+    recheck(own[1 + k - first], &round->CellOf(k, slice));
+  }
 }
 
 Status SizeSorter::CompareRound(Run* run, Round* round) {
@@ -583,6 +628,10 @@
   const size_t tasks = round->slices * round->groups;
   round->leaderCells.assign(tasks, Cell{Verdict::kSame, StatusKind::kOk, 0});
   round->cells.assign(members * round->slices, Cell{Verdict::kSame, StatusKind::kOk, 0});
+  round->settled = std::make_unique<std::atomic<size_t>[]>(members);
+  for (uint32_t m = 0; m < members; m++) {
+    round->settled[m].store(round->slices, std::memory_order_relaxed);
+  }
   Pool->ForEach(tasks,
                 [this, run, round](size_t task, unsigned) { CompareSlice(run, round, task); });
   Status end;
@@ -590,7 +639,8 @@
   for (const Cell& cell : round->cells) Stopped(cell.verdict, &end);
   if (!end.ok()) return end;
   // The leader: the first slice it failed in tells why; the members' verdicts
-  // then mean nothing.
+  // then mean nothing. Where no member needed it, it was not read, and its
+  // cell says kSame.
   Entry& leader = entries[round->leader];
   leader.verdict = Verdict::kSame;
   leader.result = StatusKind::kOk;
@@ -606,13 +656,14 @@
     leader.verdict = Verdict::kUnread;
     return Status::Ok();
   }
-  // A member: what it met first, slice by slice.
+  // A member: what it met first, slice by slice. The slices after that one
+  // may have been skipped or left part way: their cells are not looked at.
   for (uint32_t k = round->leader + 1; k < round->end; k++) {
     Entry& entry = entries[k];
     entry.verdict = Verdict::kSame;
     entry.result = StatusKind::kOk;
     for (size_t slice = 0; slice < round->slices; slice++) {
-      const Cell& cell = round->cells[(k - round->leader - 1) * round->slices + slice];
+      const Cell& cell = round->CellOf(k, slice);
       if (cell.verdict == Verdict::kSame) continue;
       entry.verdict = cell.verdict;
       entry.result = cell.result;
